When a name fits several inputs, controls or selector items, the error says to use #N but does not say which numbers exist, so the user has to look them up with another command. A number that matches no device, input or control is likewise answered with a list of bare names. The errors should give the numbers to choose from beside the names, in the form a user can type, and shorten a long list of ambiguous matches. They should also repeat a control number with the kind letter it was typed with. Which object a path finds must stay the same.

The resolvers refuse a name that fits several things, which is right, but the refusal is hard to act on. `ResolveInput` ends with "(use #N)", `ResolveControl` with "(use #mN, #sN or #tN)" and `ResolveItem` with "(use #N)". None of these messages contains an actual N. The user is told which form to type and left to find the value elsewhere.

The cause differs a little between the three. `ResolveInput` keeps one pointer and a `count`, so by the time it throws it has forgotten every match but the last. `ResolveControl` and `ResolveItem` already collect their matches in a vector called `found`, yet they use only its size when they build the message. The information is there or nearly there, and it never reaches the text.

The opposite failure has the same gap. When nothing matches, `ResolveInput` and `ResolveControl` list what they have as quoted names, even if the user typed a number. Someone who typed #9 is working with numbers, and a list of names does not show which number was meant. `ResolveDevice` does the same through `QuotedList(have)`.

Take a device "Deck" whose inputs 1 and 4 are both called "Mix". Today the segment "Mix" gives: device "Deck" has several inputs "Mix" (use #N). With the new lines the same text is followed by: #1 "Mix", #4 "Mix". Either number can be typed back as it stands, so the next attempt succeeds.

I put the new part after the closing parenthesis and leave the existing wording in front of it alone. The hint about the form is still useful, and anyone who searches the message for "(use #N)" still finds it. The error kind also stays `Unknown`, which matters because main turns the kind into the exit status. Scripts that look at the status therefore notice nothing.

For controls the number alone is not enough, because a modifier and a selector may share one. The entries therefore carry the kind letter, as in #m5 or #s5, which is the form that a control segment accepts. A small `KindLetter` function supplies it and gives an empty text for any other kind, so an unexpected kind from the host still prints as a plain #5.

That letter exposes a weakness in `Describe`, which writes only "#" and the number. Suppose input "Main" has a single control, selector 5 "Mode", and the user asks for #m5. Today the message is: input "Main" has no control #5 (it has "Mode"). If I only added numbers to the list, it would deny control #5 and then offer #s5, which reads like a contradiction. With `Describe` writing the letter as well, it becomes: input "Main" has no control #m5 (it has #s5 "Mode"). Segments without a kind, which includes every input, are described as before because their letter is empty.

The list needs both the number and the name. The name is not redundant in an ambiguity: a match without regard to case can bring up "Mix" and "MIX" for "mix", and seeing the spelling lets the user type the exact one. A plain #5 can also match a modifier and a selector with quite different names, and there the name tells them apart.

Selector items need one more decision, because `CItem` has both an `item` and a `value`. `ResolveItem` returns the `value` for a text match, while the header defines "#N" as item N. I print `item`, since that is the number the hint asks for. The two are probably equal for ordinary selectors, but that depends on the host and is worth checking.

Items are also where a list can get out of hand. A program selector may well hold a hundred slots with the same text, and one error line with all of them helps nobody. I limit the ambiguous matches to eight and add ", ..." when more were found. The same dots appear when `itemsCut` is set, because matches may then exist beyond the items that were read. With exactly eight matches in a complete list there are no dots, because nothing is left out.

I do not apply that limit to the lists shown when nothing matched. Those are unlimited today, and shortening them would take away information that a user gets now. When the segment is a name, they keep the plain quoted form, which `QuotedList` writes with the same quotes and commas as the hand-written loops. That lets me build `have` from the vector of names and drop the second loop over the same container.

In `ResolveDevice` the choice between names and numbers depends on the last segment, the one that already decides whether a "did you mean" is added. The vector `level` holds the devices themselves, so their network ids are at hand. A device number anchors a path by itself at its start, so an id from the list can be typed alone without working out the rest of the path. The ambiguity message for devices already shows paths and ids, and I leave it as it is.

I considered one generic lookup for inputs, controls and items, since each tries exact text and then ignores case. `ResolveControl` stands in the way, because it drops matches of other kinds inside the loop and may then continue with the second pass. Folding that into a template would need a hook for one caller and would put the search order at risk. Sharing only the message is enough: `Ambiguous` composes the refusal, and the overloads of `Numbered` know how each type is written. The loops keep their conditions, so the object found for a given path is the same.

A test should pin down the two-input example, including both numbers and the unchanged text before them. It should ask for a missing #m5 beside an existing #s5 and expect both letters in the message. For items, nine equal texts should give eight entries and the dots, and two equal texts in a cut list should also end in dots. Finally, a misspelled input name should still produce the plain list of quoted names, to show that numbers appear there only for a user who typed one.

@@ -4,7 +4,8 @@
  * number, and ResolveDevice, ResolveInput and ResolveControl look the pieces up from the tree
  * downwards. ParseSetValue and ResolveItem then read the value for the control found. Names are
  * compared exactly first and without regard to case only when that finds nothing, and a name that
- * fits several things is refused, not guessed. Failures are thrown as CCtlError.
+ * fits several things is refused, not guessed; the message then gives the numbers to choose from.
+ * Failures are thrown as CCtlError.
  */
 #include "address.h"
 
@@ -125,8 +126,26 @@
     return ignoringCase ? SameIgnoringCase(segment.name, name) : segment.name == name;
 }
 
+// The letter that gives a control number its kind, as ParseSegment reads it; empty for kind 0 and for
+// a kind that has no letter.
+std::string KindLetter(std::int32_t kind) {
+    switch (kind) {
+        case kModifier:
+            return "m";
+        case kSelector:
+            return "s";
+        case kText:
+            return "t";
+        default:
+            return "";
+    }
+}
+
+// The segment as it was typed: "#m5" keeps its letter, so that a message which denies it can offer
+// "#s5" without contradicting itself.
 std::string Describe(const CSegment& segment) {
-    return segment.number ? "#" + std::to_string(*segment.number) : "\"" + segment.name + "\"";
+    return segment.number ? "#" + KindLetter(segment.kind) + std::to_string(*segment.number)
+                          : "\"" + segment.name + "\"";
 }
 
 // Every device the segments lead to from `from` (the children of `from`; the roots and their children
@@ -228,6 +247,49 @@
         out += (out.empty() ? "\"" : ", \"") + n + "\"";
     }
     return out;
+}
+
+// One entry of a list to choose from: the number as it can be typed, then the name as it is written.
+std::string Numbered(const CDevice& device) {
+    return "#" + std::to_string(device.dev) + " \"" + device.name + "\"";
+}
+
+std::string Numbered(const CInput& input) {
+    return "#" + std::to_string(input.number) + " \"" + input.name + "\"";
+}
+
+// With the kind letter, since a modifier and a selector may share a number: #m5 "Volume".
+std::string Numbered(const CControl& control) {
+    return "#" + KindLetter(control.kind) + std::to_string(control.number) + " \"" + control.name + "\"";
+}
+
+// The item's number and not its value, because "#N" stands for item N.
+std::string Numbered(const CItem& item) {
+    return "#" + std::to_string(item.item) + " \"" + item.text.value_or("") + "\"";
+}
+
+template <typename T>
+std::string NumberedList(const std::vector<const T*>& things) {
+    std::string out;
+    for (const T* thing : things) {
+        out += (out.empty() ? "" : ", ") + Numbered(*thing);
+    }
+    return out;
+}
+
+// A selector can have a hundred items of the same text; more than this many matches are not listed.
+constexpr std::size_t kMostChoices = 8;
+
+// The error for a text that fits several things: what was found, the form to use instead, and the
+// matches with their numbers. `more` says that there may be matches beyond those in `found`.
+template <typename T>
+CCtlError Ambiguous(const std::string& what, const std::string& use, std::vector<const T*> found,
+                    bool more = false) {
+    if (found.size() > kMostChoices) {
+        found.resize(kMostChoices);
+        more = true;
+    }
+    return Unknown(what + " (use " + use + "): " + NumberedList(found) + (more ? ", ..." : ""));
 }
 
 // Gives an empty text when nothing is close, so callers can append the result to their message
@@ -386,11 +448,13 @@
             have.push_back(d->name);
         }
         const CSegment& last = device.back();
+        // Whoever typed a number is shown numbers.
+        const std::string list = last.number ? NumberedList(level) : QuotedList(have);
         throw Unknown("no device \"" + names + "\"" +
                       (have.empty()
                            ? std::string()
                            : " (" + (reached.empty() ? std::string("there are ") : reached + " has ") +
-                                 QuotedList(have) + ")") +
+                                 list + ")") +
                       (last.number ? "" : DidYouMean(last.name, have)));
     }
     std::string which;
@@ -407,31 +471,29 @@
 // an element of device.inputs, so it is good only while that container is unchanged.
 const CInput& ResolveInput(const CDevice& device, const CSegment& input) {
     for (bool ignoringCase : {false, true}) {
-        const CInput* found = nullptr;
-        int count = 0;
+        std::vector<const CInput*> found;
         for (const CInput& in : device.inputs) {
             if (Matches(input, in.number, in.name, ignoringCase)) {
-                found = &in;
-                ++count;
-            }
-        }
-        if (count == 1) {
-            return *found;
+                found.push_back(&in);
+            }
+        }
+        if (found.size() == 1) {
+            return *found.front();
         }
         // Two exact matches end the search at once: ignoring case could only add more.
-        if (count > 1) {
-            throw Unknown("device \"" + device.name + "\" has several inputs " + Describe(input) +
-                          " (use #N)");
-        }
-    }
-    std::string have;
-    for (const CInput& in : device.inputs) {
-        have += (have.empty() ? "" : ", ") + ("\"" + in.name + "\"");
-    }
+        if (found.size() > 1) {
+            throw Ambiguous("device \"" + device.name + "\" has several inputs " + Describe(input), "#N",
+                            found);
+        }
+    }
+    std::vector<const CInput*> all;
     std::vector<std::string> names;
     for (const CInput& in : device.inputs) {
+        all.push_back(&in);
         names.push_back(in.name);
     }
+    // Whoever typed a number is shown numbers.
+    const std::string have = input.number ? NumberedList(all) : QuotedList(names);
     throw Unknown("device \"" + device.name + "\" has no input " + Describe(input) +
                   (have.empty() ? " (it has none)" : " (it has " + have + ")") +
                   (input.number ? "" : DidYouMean(input.name, names)));
@@ -461,18 +523,18 @@
             return *found.front();
         }
         if (found.size() > 1) {
-            throw Unknown("input \"" + input.name + "\" has several controls " + Describe(control) +
-                          " (use #mN, #sN or #tN)");
-        }
-    }
-    std::string have;
-    for (const CControl& c : input.controls) {
-        have += (have.empty() ? "" : ", ") + ("\"" + c.name + "\"");
-    }
+            throw Ambiguous("input \"" + input.name + "\" has several controls " + Describe(control),
+                            "#mN, #sN or #tN", found);
+        }
+    }
+    std::vector<const CControl*> all;
     std::vector<std::string> names;
     for (const CControl& c : input.controls) {
+        all.push_back(&c);
         names.push_back(c.name);
     }
+    // Controls of every kind are listed, so a number typed with the wrong letter is easy to spot.
+    const std::string have = control.number ? NumberedList(all) : QuotedList(names);
     throw Unknown("input \"" + input.name + "\" has no control " + Describe(control) +
                   (have.empty() ? "" : " (it has " + have + ")") +
                   (control.number ? "" : DidYouMean(control.name, names)));
@@ -663,8 +725,9 @@
             return found.front()->value;
         }
         if (found.size() > 1) {
-            throw Unknown("\"" + selector.name + "\" has several items \"" + std::string(text) +
-                          "\" (use #N)");
+            // A list that was cut may hold further matches among the items that were not read.
+            throw Ambiguous("\"" + selector.name + "\" has several items \"" + std::string(text) + "\"",
+                            "#N", found, selector.itemsCut);
         }
     }
     // Tried last, once no text has matched. A number out of range is not reported as such but
